When a server's ini file holds a malformed number or serial, the error message quotes the value poorly. A bad serial is quoted at its full length, however long the server made it. Other numbers are cut after 40 bytes, which can split a UTF-8 character, and control characters or stray bytes go into the message as they are. Both messages should quote at most 40 characters, followed by "..." when more follows, keep UTF-8 characters whole, and show unprintable bytes as \x and two hexadecimal digits. Short printable values must read as they do today, and which values are accepted must not change.

Two messages quote a text that comes straight from a server's file, and they treat it differently. NotANumberText shortens the text to 40 and appends "...", and its comment gives the reason: the text may be very long. ReadSerial has the same kind of text in hand when ParseSerial refuses it, but it appends the whole of it to "has no valid serial: ". The dialog of the updater uses NotANumberText for UpgVersion, so at least some of these messages are probably read by a person in a window.

The shortening in NotANumberText has a weakness of its own. It compares text.size() with 40 and calls substr(0, 40), so it counts bytes, although the comment speaks of characters. The ini classes hand out UTF-8 for a file saved as UTF-16, so a value with accented letters can be cut in the middle of one. They also keep bytes such as a lone CR or a NUL as part of a value. A NUL is the worst case for ReadSerial, because the message goes into a std::runtime_error and what() returns a C string, so a reader of what() sees nothing after the NUL.

Two inputs show the difference. A Serial of 5000 digits currently produces a message with all 5000 digits in it; with the new code it shows the first 40 digits and "...". A USCount of 39 letters "a" followed by "é" is 41 bytes long, so today the message holds the 39 letters, the first byte of "é" and then "...", which is broken UTF-8. Counted in characters it is exactly 40, so the new code shows it whole and without the dots.

I want one helper, ShownText, that both messages call, instead of a second substr in ReadSerial. Copying the present expression would bound the serial, but it would also copy the split character and leave control characters in both messages. The helper walks through the text character by character, stops once 40 have been written and more text remains, and otherwise returns everything. It belongs in the unnamed namespace beside ParseDigits, since it serves this file's messages and needs no declaration elsewhere.

For bytes that cannot be shown I prefer an escape over dropping them or putting "?" in their place. Whoever maintains the server's file then learns which byte is wrong, which matters when the value otherwise looks correct. ByteToHex from UUtils.h already yields the two digits for a byte. An escaped byte counts as one of the 40 characters, so the quoted part stays bounded: at most four bytes for each character, plus the dots. The price is a small ambiguity, because a backslash typed in the value is printed as it is and can look like an escape. For an error message I accept that.

Deciding what is printable needs some care. ASCII from 0x20 up to, but not including, 0x7F passes. Longer characters need a valid lead byte, enough bytes left in the text and proper continuation bytes. The second byte needs a further check for some lead bytes, which rules out overlong forms, surrogates, values above U+10FFFF and the control characters U+0080 to U+009F. When the check fails, only the one byte is escaped and the walk goes on with the next, so a Windows-1252 letter in an otherwise plain value costs one escape and the text after it stays readable.

The conditions that lead to these messages stay as they are: ReadSerial still throws std::runtime_error exactly when ParseSerial returns false, and NotANumberText only builds a text. For printable ASCII the result of NotANumberText is also the same as before, since 40 characters are shown whole and 41 give the first 40 with "...". An empty value still yields an empty quotation.

A test should pin both messages at 40 and at 41 ASCII digits or letters, and the "é" value above, which must come out whole. It should also give a serial such as "12", a NUL and "34", and expect what() to contain 12\x0034. A lone 0xE9 byte should appear as an escape, whose letter should be compared without case unless ByteToHex is checked first. A short plain value such as "-1" should keep its present wording in both messages.

@@ -4,7 +4,8 @@
  * disk, while the signature is collected in memory. The descriptor that was written is also the
  * one measured, verified and returned, so the path is not opened a second time. The rest reads
  * numbers and access points out of the servers' ini files with strict parsing, so that a malformed
- * value is reported instead of passing for a default.
+ * value is reported instead of passing for a default. The report quotes the value shortened and
+ * with its unprintable bytes made visible.
  */
 #include "UUpgDownload.h"
 
@@ -183,6 +184,49 @@
 }
 
 namespace {
+// The most characters of a server's value that a message quotes.
+constexpr size_t ShownCharacters = 40;
+
+// The bytes of the printable UTF-8 character at `pos`; 0 for a control character and for a byte
+// that begins no valid character.
+size_t PrintableLength(const std::string& text, size_t pos) {
+  const unsigned char lead = text[pos];
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+  // The control characters U+0080 to U+009F, overlong forms, surrogates, and beyond U+10FFFF.
+  const unsigned char second = text[pos + 1];
+  if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// A server's value as a message quotes it. It may be very long and hold any byte, so only its
+// first characters are shown, each of them whole, and an unprintable byte appears as "\x" and two
+// hexadecimal digits.
+std::string ShownText(const std::string& text) {
+  std::string shown;
+  size_t pos = 0;
+  for (size_t count = 0; pos < text.size(); ++count) {
+    if (count == ShownCharacters) return shown + "...";
+    const size_t length = PrintableLength(text, pos);
+    if (length == 0) {
+      shown += "\\x" + ByteToHex(static_cast<uint8_t>(text[pos]));
+      ++pos;
+    } else {
+      shown.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return shown;
+}
+
 // Decimal digits only, at most `max`.
 bool ParseDigits(const std::string& text, uint64_t max, uint64_t& result) {
   if (text.empty()) return false;
@@ -223,17 +267,14 @@
 }
 
 std::string NotANumberText(const std::string& owner, const std::string& key, const std::string& text) {
-  // The text comes from a server and may be very long, so the message shows only its first 40
-  // characters.
-  const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
-  return owner + " gives " + key + "=" + shown + ", which is not a whole number of 0 or more";
+  return owner + " gives " + key + "=" + ShownText(text) + ", which is not a whole number of 0 or more";
 }
 
 uint64_t ReadSerial(TCustomIniFile& ini, const std::string& name) {
   const std::string text = ini.ReadString("General", "Serial", "0");
   uint64_t serial = 0;
   if (!ParseSerial(text, serial))
-    throw std::runtime_error("the file " + name + " has no valid serial: " + text);
+    throw std::runtime_error("the file " + name + " has no valid serial: " + ShownText(text));
   return serial;
 }
 
